When a test process dies without an orderly shutdown, its control socket file stays on disk, and the next run with the same VELTRIN_TEST_CONTROL path cannot listen. The shell should start normally over such a leftover socket, so that one killed run does not break the following ones. A socket that another process still serves, or a file that is not a socket, must stay untouched.

fromEnvironment builds a Unix socket address from the path and passes it directly to g_socket_listener_add_address. Binding a Unix socket creates a file at that path, and the kernel refuses to bind where a file already exists, whether or not any process still listens there. An orderly end probably removes the file in the TestControl destructor, but a process that is killed or aborts never gets that far. This matters for these tests in particular, because UpdaterConfig has an interruptInstall setting that ends the process in the middle of unpacking. A test that then starts the shell again on the same path would run into the leftover file.

Unlinking the path unconditionally before binding would be shorter, but it would take the socket away from a control that is still running. Two shells sharing a path by mistake would then both appear to start, and clients would silently reach the second one. The failure to bind is useful in that case, so I want to keep it. The kernel can tell the two cases apart: connecting to a socket file without a listener is refused, while connecting to a served one succeeds. I therefore probe with a plain GSocket and unlink only on G_IO_ERROR_CONNECTION_REFUSED. Any other error leaves the file alone, since it does not prove that the socket is dead.

The file type has to be checked before the probe. On Linux, connecting to an ordinary file is also refused, so the probe alone would delete a regular file that the variable names by mistake. I use g_lstat rather than g_stat, so a symbolic link is not treated as a socket and is left in place. S_ISSOCK comes from sys/stat.h, which I include directly. If the socket for the probe cannot be created, or the unlink fails, the helper simply returns and g_socket_listener_add_address reports the problem as it does now.

Take VELTRIN_TEST_CONTROL set to /tmp/control.sock, left behind by a killed run. Under the present lines, listening becomes false with an address-in-use error. With the change, g_lstat finds a socket, the connection is refused, the file is unlinked and listening becomes true. If a live shell serves the same path, the probe connects, the file stays, and listening is false as before. The one new effect there is that the live control receives a connection that closes without sending a request, which it should handle like any other client that goes away early.

A test should start the shell on a fixed path, kill it with SIGKILL, start it again on that path and check that a state request gets an answer. A second test should start another shell while the first is running, and check that the second start fails and the first still answers. A third should put a regular file at the path and check that the start fails with the file's contents intact. When no file exists at the path, g_lstat fails, the helper returns at once and binding proceeds as it does today.

@@ -12,6 +12,8 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <glib/gstdio.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -133,6 +135,25 @@
   return TRUE;
 }
 
+// Removes the socket file of a run that ended without cleaning up, since binding fails while any
+// file has the path. A socket that a process still serves and a file of another type are left in
+// place, so listening on them fails.
+void removeStaleSocket(const std::string& path, GSocketAddress* address) {
+  GStatBuf info;
+  // The type is checked first because connecting to an ordinary file is refused as well.
+  if (g_lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  GSocket* probe = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+  if (!probe) return;
+  GError* error = nullptr;
+  const bool served = g_socket_connect(probe, address, nullptr, &error);
+  // Only a refusal shows that nothing listens; after any other error the file stays.
+  if (!served && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    g_unlink(path.c_str());
+  }
+  g_clear_error(&error);
+  g_object_unref(probe);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Attachment>, std::string> TestControl::fromEnvironment(ShellApp& app) {
@@ -144,6 +165,8 @@
   state->path = path;
   state->service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(path);
+  // A killed run never reaches the destructor, so its socket file may still be there.
+  removeStaleSocket(state->path, address);
   GError* error = nullptr;
   const bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(state->service), address, G_SOCKET_TYPE_STREAM,
                                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
